When a view changes size during a demo recording, every picture of the new size is missing from the video, and its places on the contact sheet stay black. The summary counts such pictures as presented, but neither as recorded nor as not recorded. A recording of a rotated or resized view should carry on. The video keeps the size of its first picture, and later pictures of another size appear in it whole, undistorted and centred on black. The contact sheet should show them the same way, and they should count as recorded. The drawing thread must not do more work for this.

The recorder fixes the size of the video with the first slot it encodes. After that, `encode` compares each slot with `e.width` and `e.height` and returns at once when either differs. The comment above that check says that the video keeps its first size, which is right, because the writer is opened for one size. The weak point is what happens to the picture: it is discarded, and nobody is told.

The return comes before the write, before any error is set and before the picture is counted. In the summary, such a picture raises `presented` but lands in neither `recorded` nor `notRecorded`. Someone who reads the summary sees numbers that do not add up and an empty error text, and the video simply stops at the moment the view was resized. If the view never returns to its first size, the rest of the run is lost.

The contact sheet suffers in a second way. `encodeLoop` calls `addThumb` after `encode`, whether or not anything was encoded. `addThumb` decides from `encodedCount_`, and a discarded picture leaves that count where it was. If the count stands at a value that qualifies for a thumbnail, each further picture of the new size qualifies again under the same number. `writeSheet` then skips any thumb whose size differs from the first one, so those cells stay black.

A concrete case is a view that presents one picture of 360x640 and is then rotated to 640x360. The first picture opens the video and sets `encodedCount_` to 1. Each 640x360 picture fails the size check, so the count stays at 1. The test `(n - 1) % thumbEvery_` gives 0 each time, so a thumb is stored for each of them. The video holds a single frame, and the sheet has one filled cell while the rest are black.

The remedy is to bring each later picture to the size of the video before it is encoded. I scale it to the largest size of its own shape that fits, centre it, and leave opaque black around it. For 640x360 in a 360x640 video, `fit` compares 640 * 640 = 409600 with 360 * 360 = 129600, so the width is the limit. The height becomes (129600 + 320) / 640 = 203 in integer division. The picture covers 360x203 pixels starting at row 218, with 218 black rows above it and 219 below.

I considered other ways out. Opening a second video for each new size would turn one output path into several, while the recorder is given exactly one `videoPath_`. Cropping or padding without scaling would be cheaper, but it would cut off part of a larger picture, and the point of a demo recording is to show what the view showed. Stretching to the full frame would distort a rotated view badly.

The scaling belongs on the recorder's own thread. The drawing thread calls `onPicture`, which by its contract never blocks on the encoder, so a resize must not make it slower. In `encodeLoop` the lock is already released around `encode` and `addThumb`, and the slot does not go back to `free_` until both are done. Fitting the slot at the start of that stretch is therefore safe. When no fitting is needed, `fit` returns a reference to the slot itself, and that reference stays valid for as long as it is used.

The buffers need an owner that outlives one picture. `Encoder` is the natural place: only the encoder thread touches it until `finish()` has joined that thread, and it already holds the fixed size. Both buffers, `fitted` and `scaled`, keep their storage from one picture to the next, so a long run after a resize does not allocate a frame each time. The small weight tables are built anew for each picture, which is negligible next to the pixels and avoids a cache that would have to follow a view while its size is being dragged.

The filter must work in both directions, because a view can grow or shrink and the ratio is rarely a whole number. A plain average over whole blocks cannot enlarge. I use a triangle filter whose reach is one source pixel when enlarging and one output step when reducing. It is bilinear interpolation in the first case, and in the second it takes in every source pixel, so thin lines and small text do not drop out. The weights of each output pixel are divided by their sum, so an even area keeps its colour right up to the border.

An enlargement shows the weights. With a 180x320 picture in a 360x640 video, both products are 115200, so the else branch gives a width of (115200 + 160) / 320 = 360 and there are no bars. One output step is 0.5 source pixels. Output column 0 is centred at -0.25 and takes only source column 0, whose weight 0.75 becomes 1 after division. Output column 1 is centred at 0.25 and mixes columns 0 and 1 with weights 0.75 and 0.25. Under the present check this picture never reaches the writer.

Edge cases follow from the arithmetic. The products are computed in 64 bits, so large views do not overflow. The rounded size cannot exceed the frame, because the side that is computed is at most the frame's side before rounding. It is clamped to at least 1, so an extremely flat picture still yields a line. Before the video is open, or when opening it has failed, `fit` returns the slot unchanged: the first picture still defines the size, and a failed open still ends in the early return in `encode`. Pictures of the first size also pass through untouched, so a recording without a resize writes the same bytes as today.

Once the same fitted picture goes to `encode` and `addThumb`, the size check in `encode` has no case left, and neither has the size comparison in `writeSheet`. All thumbs come from pictures of the video's size. I keep only the test for an empty thumb there. Slots and encoded frames now go one to one, apart from failed opens and writes, and those set `error_`, which already keeps the sheet from being written.

The cost is more work for the encoder thread after a resize, since pictures that used to be thrown away are now scaled and encoded. If the thread falls behind, `onPicture` finds no free slot and counts the picture in `notRecorded`, which is the recorder's normal answer to a slow encoder. Callers will notice a higher `recorded` for resized runs, which is the purpose, and with no write error `presented` then equals `recorded` plus `notRecorded`.

A test should feed a recorder a few pictures of one size and then some of another, with enough slots that none is dropped, and check that `recorded` equals `presented` and that the error is empty. Reading the sheet back should show the second colour in the centre of the later cells and black in their bars. A white picture should stay white after scaling, which pins down the normalised weights. A run of a single size should give the same sheet as before.

@@ -2,7 +2,9 @@
  * Records a view's presented pictures into a video and a contact sheet using two threads. On the
  * drawing thread, onPicture takes a free slot index under the lock, copies the picture outside the
  * lock, then queues the index. The recorder's own thread, started in the constructor, pops queued
- * indices, encodes each slot, may keep a thumbnail, and returns the index to the free list.
+ * indices, fits each slot into the video's size, encodes it, may keep a thumbnail, and returns the
+ * index to the free list. The first picture fixes the video's size; a later picture of another size
+ * is scaled to fit and centred on black.
  * finish() sets finishing_, lets that thread drain the queue and exit, then completes the video,
  * writes the sheet and returns a summary with sorted latencies. Afterwards onPicture only counts.
  */
@@ -26,6 +28,44 @@
 // Small copies kept while recording; halved (every other one) when reached.
 constexpr size_t kThumbBudget = 4 * kSheetPictures;
 
+// How one row or column of pixels is scaled: each output pixel is a weighted sum of a run of
+// source pixels.
+struct Resampling {
+  struct Span {
+    int32_t first = 0, count = 0;  // the run of source pixels
+    size_t weight = 0;             // where its weights start
+  };
+  std::vector<Span> spans;  // one for each output pixel
+  std::vector<float> weights;
+};
+
+// A triangle filter: bilinear when enlarging, and widened to cover every source pixel when
+// reducing.
+Resampling resamplingOf(int32_t from, int32_t to) {
+  const double step = static_cast<double>(from) / to;
+  const double reach = std::max(1.0, step);
+  Resampling r;
+  r.spans.reserve(static_cast<size_t>(to));
+  for (int32_t i = 0; i < to; ++i) {
+    // The output pixel's centre, in source pixels.
+    const double centre = (i + 0.5) * step - 0.5;
+    const int32_t first = std::max(0, static_cast<int32_t>(std::ceil(centre - reach)));
+    const int32_t last = std::min(from - 1, static_cast<int32_t>(std::floor(centre + reach)));
+    const size_t start = r.weights.size();
+    double sum = 0;
+    for (int32_t s = first; s <= last; ++s) {
+      const double weight = 1.0 - std::abs(s - centre) / reach;
+      sum += weight;
+      r.weights.push_back(static_cast<float>(weight));
+    }
+    // Weights add up to 1, also at the borders where the triangle is cut off.
+    for (size_t k = start; k < r.weights.size(); ++k)
+      r.weights[k] = static_cast<float>(r.weights[k] / sum);
+    r.spans.push_back({first, last - first + 1, start});
+  }
+  return r;
+}
+
 }  // namespace
 
 // Touched only by the encoder thread, and by finish() after the join. The first encoded slot fixes
@@ -34,7 +74,68 @@
   orsa::platform::VideoWriter writer;
   bool open = false;
   int32_t width = 0, height = 0;
+
+  // The picture at the video's size: `slot` itself when it has that size or no video is open yet,
+  // otherwise `fitted`, which the next call overwrites.
+  const Slot& fit(const Slot& slot);
+
+  // Kept between pictures so that a resized view does not allocate for each one.
+  Slot fitted;
+  std::vector<float> scaled;
 };
+
+const DemoRecorder::Slot& DemoRecorder::Encoder::fit(const Slot& slot) {
+  if (!open || (slot.width == width && slot.height == height)) return slot;
+  // The largest size of the picture's own shape inside the video's. A 640x360 picture in a 360x640
+  // video becomes 360x203.
+  int32_t w = width, h = height;
+  const int64_t across = static_cast<int64_t>(slot.width) * height;
+  const int64_t down = static_cast<int64_t>(slot.height) * width;
+  if (across > down)
+    h = static_cast<int32_t>(std::max<int64_t>(1, (down + slot.width / 2) / slot.width));
+  else
+    w = static_cast<int32_t>(std::max<int64_t>(1, (across + slot.height / 2) / slot.height));
+  const int32_t left = (width - w) / 2, top = (height - h) / 2;
+
+  // Opaque black wherever the picture does not reach.
+  fitted.width = width;
+  fitted.height = height;
+  fitted.rgba.assign(static_cast<size_t>(width) * height * 4, 0);
+  for (size_t i = 3; i < fitted.rgba.size(); i += 4) fitted.rgba[i] = 255;
+
+  // First every source row is scaled to w pixels.
+  const Resampling columns = resamplingOf(slot.width, w);
+  const size_t row = static_cast<size_t>(w) * 4;
+  scaled.resize(row * static_cast<size_t>(slot.height));
+  float* out = scaled.data();
+  for (int32_t y = 0; y < slot.height; ++y) {
+    const uint8_t* in = slot.rgba.data() + static_cast<size_t>(y) * slot.width * 4;
+    for (const Resampling::Span& span : columns.spans)
+      for (int c = 0; c < 4; ++c) {
+        float sum = 0;
+        for (int32_t k = 0; k < span.count; ++k)
+          sum += columns.weights[span.weight + k] * in[(span.first + k) * 4 + c];
+        *out++ = sum;
+      }
+  }
+
+  // Then those rows are blended into h rows, each written to its place in the video's picture.
+  const Resampling rows = resamplingOf(slot.height, h);
+  std::vector<float> line(row);
+  for (int32_t y = 0; y < h; ++y) {
+    const Resampling::Span& span = rows.spans[static_cast<size_t>(y)];
+    std::fill(line.begin(), line.end(), 0.0f);
+    for (int32_t k = 0; k < span.count; ++k) {
+      const float weight = rows.weights[span.weight + k];
+      const float* in = scaled.data() + row * static_cast<size_t>(span.first + k);
+      for (size_t i = 0; i < row; ++i) line[i] += weight * in[i];
+    }
+    uint8_t* to = fitted.rgba.data() + ((static_cast<size_t>(top) + y) * width + left) * 4;
+    for (size_t i = 0; i < row; ++i)
+      to[i] = static_cast<uint8_t>(std::min(255.0f, line[i] + 0.5f));
+  }
+  return fitted;
+}
 
 // fps is raised to at least 1. The thread starts last in the body, after every member it reads
 // exists.
@@ -100,8 +201,10 @@
     const size_t index = queued_.front();
     queued_.pop_front();
     lock.unlock();
-    encode(slots_[index]);
-    addThumb(slots_[index]);
+    // The video and the sheet get the same picture, at the video's size.
+    const Slot& picture = encoder_->fit(slots_[index]);
+    encode(picture);
+    addThumb(picture);
     lock.lock();
     // The slot becomes free only after encoding and thumbnailing, so onPicture cannot overwrite it
     // while it is read.
@@ -130,8 +233,8 @@
     e.width = slot.width;
     e.height = slot.height;
   }
-  // A view resized while recording: the video keeps its first size.
-  if (slot.width != e.width || slot.height != e.height) return;
+  // A view resized while recording: the video keeps its first size, and encodeLoop has already
+  // fitted the picture into it.
   if (!e.writer.write(slot.rgba.data(), static_cast<size_t>(slot.width) * 4,
                       orsa::platform::VideoPixelOrder::RGBA)) {
     // Only the first error is kept.
@@ -147,6 +250,8 @@
   // Keeps every thumbEvery_-th encoded frame. When 48 thumbs are held at frame 49, the
   // even-indexed 24 remain (frames 1, 3, ..., 47) and the step doubles to 2. Frame 49 then still
   // qualifies, since 48 % 2 == 0.
+  // Whatever size the view has, n counts the picture in `slot`. Only a failed open or write leaves
+  // n behind, and then error_ keeps the sheet from being written.
   if (n == 0 || (n - 1) % thumbEvery_ != 0) return;
   if (thumbs_.size() >= kThumbBudget) {
     size_t kept = 1;
@@ -197,8 +302,9 @@
     // Evenly spread over the run, first and last included.
     const size_t pick = count == 1 ? 0 : i * (thumbs_.size() - 1) / (count - 1);
     const Thumb& t = thumbs_[pick];
-    // A thumb whose size differs from the first leaves its cell black.
-    if (t.width != tw || t.height != th || t.rgba.empty()) continue;
+    // Every thumb has the first one's size, since all are made from pictures of the video's size.
+    // The thumbs of a very flat video can be empty.
+    if (t.rgba.empty()) continue;
     const int32_t ox = kSheetGap + static_cast<int32_t>(i % columns) * (tw + kSheetGap);
     const int32_t oy = kSheetGap + static_cast<int32_t>(i / columns) * (th + kSheetGap);
     for (int32_t y = 0; y < th; ++y)
